A page's collected record can lack the length or width of a side. FetchNextBand then hands out bands that claim a length or width of 0, even when the raster block states its own. For blocks holding both sides, a missing length also makes each run look like the end of the image, so a consumer may close the image too early.

Bands should carry the block's length or width where the record has none. If the length is still unknown, a run from a two-sided block should report an image end only where the block's data supports it.

When a page record is queued, FetchNextBand writes the record's length and width for the band's side into the band's descriptor without looking at the values. The fields of ImageRecord start at 0, so a side whose reads never stated a length probably arrives here as 0. That 0 is then written as if it were a measurement, whatever the block itself says about its length.

For a block of both sides the wrong length has a second effect. The boundary of each run comes from comparing lines + m_lineOffset with the descriptor's length, and any count of lines is at least 0. Every run is therefore marked kBoundaryImage, including the first of several. A consumer that closes its image at that level would cut one page into many short images.

Take a block with 100 bytes per line, 16 lines per side in each run and 6400 bytes filled, which gives 32 lines per side. Suppose the block states a Length of 32, and the record has LengthFront 32 but LengthBack 0. The first back run has 16 lines at m_lineOffset 0. Today its Length becomes 0, and 16 >= 0 makes it an image end halfway down the page. With the block's length used instead, its Length is 32, and 16 >= 32 is false, so the run is marked kBoundaryBand.

The first part of the solution is to treat a recorded extent as known only when it is greater than 0, and otherwise to take what the block descriptor gives. I considered borrowing the other side's value from the record, but front and back have separate fields because they can differ, so a borrowed length could be wrong without any sign of it. The block describes the very data being handed out, which makes it the better source. Width gets the same treatment, since it is written from the same record in the same way. A recorded value above 0 is still written as it stands.

The block may have no length either, so the boundary needs an answer for that case too. Always answering kBoundaryBand would lose the end of the front side, because a block that ends a page ends the images of both sides. Instead, a run ends the image when it takes the last lines its side has in the block and the block's own boundary is kBoundaryImage or higher. If the 6400-byte block above has no length anywhere and ends a page, the first front and back runs become kBoundaryBand and the second front run becomes kBoundaryImage. The second back run also gets kBoundaryImage at this point, and the block's page level probably replaces it further on, as it must do today.

Detecting the last run needs the number of lines each side has in the block. The window size already computes that as filled / (2LL * bytesPerLine), so I compute it once as blockLines and use it in both places. It is only computed for blocks of both sides, and bytesPerLine is probably verified as positive before that point. The comparison uses m_linesHandedOut before it is advanced. Since it advances only under m_sideToggle, both runs of a pair see the same starting count, and front and back get the same answer.

A band that asks for no bytes has a run of 0 lines. With an unknown length it is now marked kBoundaryBand while lines remain in the block, where today it claims an image end. That matches what a known length gives while the offset is below it. Where the length is known, the comparison is the same as before, so those bands keep their boundary at this point.

A test should hand out the two-sided block with LengthBack 0 and check Length, Width and boundary on each back band. A second case should leave the length at 0 in both the record and the block and expect the image end only on the last run of each side, allowing for the block's higher level on the final band. A single-sided block with no recorded width should keep its own, and a block that ends only at a band boundary should give no image end while the length is unknown.

@@ -25,6 +25,18 @@
            SideWord(side);
 }
 std::wstring PageKey(LONG page, LONG image) { return std::to_wstring(page) + L'|' + std::to_wstring(image); }
+
+// The length or width a band carries: what the page's record has for the
+// band's side, or the block's own value where the record has none.
+LONG KnownExtent(LONG recorded, LONG blockExtent) { return recorded > 0 ? recorded : blockExtent; }
+
+// The boundary at the end of one side's run of lines. A known image length
+// decides; without one, the image ends with the last lines the side has in a
+// block that itself ends an image or more.
+LONG RunBoundary(LONG lineEnd, LONG length, bool lastOfBlock, LONG blockBoundary) {
+    const bool endsImage = length > 0 ? lineEnd >= length : lastOfBlock && blockBoundary >= kBoundaryImage;
+    return endsImage ? kBoundaryImage : kBoundaryBand;
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
         return E_FAIL;
     }
 
+    // The lines each side has in a block of both sides.
+    const LONGLONG blockLines = both ? filled / (2LL * bytesPerLine) : 0;
     const bool backRun = (sideOrder == 0) == m_sideToggle;
     const LONG runSide = backRun ? KIRN_SIDE_BACK : KIRN_SIDE_FRONT;
 
@@ -94,7 +108,7 @@
         Check(pool->get_BlockOffset(&blockOffset));
         Check(band->put_Offset(blockOffset + static_cast<LONGLONG>(m_bytesHandedOut)));
         if (both) {
-            LONGLONG lines = filled / (2LL * bytesPerLine) - m_linesHandedOut;
+            LONGLONG lines = blockLines - m_linesHandedOut;
             LONGLONG size = std::min<LONGLONG>(linesPerSide, lines) * bytesPerLine;
             Check(band->put_BufferSize(size));
             Check(band->put_BytesWritten(size));
@@ -117,10 +131,15 @@
         record = m_records.front();
         const ImageRecord& r = *record;
         if (both) Check(bandDesc->put_Side(runSide));
-        LONG side = 0;
+        LONG side = 0, blockLength = 0, blockWidth = 0;
         Check(bandDesc->get_Side(&side));
-        Check(bandDesc->put_Length(side == KIRN_SIDE_BACK ? r.LengthBack : r.LengthFront));
-        Check(bandDesc->put_Width(side == KIRN_SIDE_BACK ? r.WidthBack : r.WidthFront));
+        Check(block->get_Length(&blockLength));
+        Check(block->get_Width(&blockWidth));
+        // The reads of a page need not state the size of each side; a 0
+        // from the record must not hide what the block says.
+        const bool onBack = side == KIRN_SIDE_BACK;
+        Check(bandDesc->put_Length(KnownExtent(onBack ? r.LengthBack : r.LengthFront, blockLength)));
+        Check(bandDesc->put_Width(KnownExtent(onBack ? r.WidthBack : r.WidthFront, blockWidth)));
     }
 
     LONG page = 0, image = 0, lineOffset = 0, blockBoundary = 0;
@@ -141,7 +160,10 @@
         const LONG lines = bandBytesPerLine > 0 ? static_cast<LONG>(written / bandBytesPerLine) : 0;
         Check(bandDesc->put_NumberOfLines(lines));
         Check(bandDesc->get_Length(&length));
-        Check(bandDesc->put_SessionBoundary(lines + m_lineOffset >= length ? kBoundaryImage : kBoundaryBand));
+        // Both runs of a pair start at the same m_linesHandedOut, so front
+        // and back find their last lines of the block alike.
+        const bool lastOfBlock = m_linesHandedOut + lines >= blockLines;
+        Check(bandDesc->put_SessionBoundary(RunBoundary(lines + m_lineOffset, length, lastOfBlock, blockBoundary)));
         if (m_sideToggle) {
             m_lineOffset += lines;
             m_linesHandedOut += lines;
